The sysop's status line shows Time Left in the same black on light grey however little time remains, and the help page, which offers [F7] Give 5 Minutes, does not show the time at all. A caller can therefore run out unnoticed. When five minutes or fewer are left, including negative figures, Time Left should stand out: red on light grey on a colour screen, and just as distinct on a monochrome one. The help page should show the field while time is that low, and drop it when redrawn once there is enough again.

The caller page writes the Time Left field with one PutText call at column 66 of the second row, and PutText takes its colour from LocalAttr. Nothing on that path looks at the value of MinutesRemaining(), so 45 minutes and 2 minutes differ only in their digits. The sysop has to read the number to learn that the caller is nearly out of time.

The help page is worse placed. It offers "[F7] Give 5 Minutes", which is the key a sysop wants at that moment, yet it ends with "[F10] Chat Mode" and writes no time. That last text starts at column 30 of the second row and is 15 characters long, so it ends at column 44. The help texts leave the right part of that row unused, and the field fits there at the same column as on the caller page.

For the threshold I take five minutes, because that is what one press of [F7] gives. The comparison is minutes <= kLowMinutes, so 5 itself counts as low and 6 does not. MinutesRemaining() is negative when the caller is over the limit, and the same comparison covers those figures. An overdrawn caller needs the sysop's attention at least as much as one with three minutes left.

The colour needs some care. On a colour screen, 0x74 keeps the light grey background and makes the text red, so the row still reads as one bar. A monochrome adapter has no red and shows reverse video only for a few attribute values, of which 0x70 is one, so 0x74 would come out as plain text there. I choose 0x0F, bright on black, for that case. TextSegment() already says which video memory is in use, so comparing it with kMonoSegment is enough to decide.

The first way to get the second colour would be to set LocalAttr around the one call and put it back. That works, but it makes a drawing helper depend on a global that changes in the middle of a page. I prefer to give PutText an attribute parameter that defaults to kStatusAttr. The comment on DrawStatusLine says that the page is drawn in black on light grey, which is that value, so the calls that pass no attribute should keep their colour.

Consider a caller with MinutesLeft at 60 who has used 57 minutes. The caller page today builds "Time Left :  3", 14 characters at columns 66 to 79, with attribute 0x70. With the change, the text and its place are the same and the attribute is 0x74, or 0x0F on a monochrome screen. The help page today shows nothing in that place for the same caller, and it will show the same field in the same warning colour.

With 45 minutes left, the caller page gives "Time Left : 45" in 0x70 both before and after, because TimeLeftAttr returns kStatusAttr for anything above five. The help page does not draw the field in that case either. I considered showing it there permanently, but the page is a list of keys, and a field that appears only when time is short is itself a signal.

A field that comes and goes has to be removed as well. DrawStatusLine takes clearFirst, and key_input.cpp calls it with both false and true, so a redraw cannot count on blank rows. If [F7] raises the time from 3 to 8 and the help page is redrawn without clearing, the red field would stay on the screen with its old figure. HelpTimeShown therefore records that the last help page drawn carried the field, and the next help page blanks it before deciding whether to draw it again.

The simpler choice would be to blank the place on every help draw that is not low. I decide against it because a help draw without clearing leaves those cells alone today, and it should still do so when no warning was there. With the flag, only the place of a field that the help page itself drew is erased. After a draw with clearFirst, the blanking can be redundant, but it writes plain blanks in kStatusAttr and does no harm.

Blanking before every redraw of the field also handles a change of width. At -100 the field is "Time Left :-100", 15 characters that reach column 80. Five more minutes make it -95, which is still low but one character shorter. Because the help page blanks all 15 columns first, no digit of the wider figure is left behind the narrower one.

Two places have to keep the flag truthful. The caller page draws its own Time Left in the same position, so it sets HelpTimeShown to false; otherwise a later help page would erase something that it did not put there. StatusLineReset, which the host testing support calls, must clear it too, because its purpose is to restore the state of the program's start and one test must not pass its flag on to the next.

The help page now calls MinutesRemaining(), which reads the clock. The caller page already does so on each draw, and services.h says that a clock read ends a deadline set by IdleUntil. The wait loop probably sets that deadline after any redraw, but this is worth checking. The warning also appears only when a page is drawn, so its promptness depends on how often the key handling redraws the line, which is probably once a minute.

Tests should read the attribute as well as the characters at columns 66 to 79 of row 25. On the caller page, 6 minutes should give 0x70, and 5, 0 and a negative figure should give 0x74, with 0x0F in mode 7. On the help page, the field should be absent at 6 and present at 5, and it should disappear when the time goes from 3 to 8 and the page is redrawn with clearFirst false. One case going from -100 to -95 should check that column 80 is blank. A last check should confirm that LocalAttr is unchanged after a low-time draw.

@@ -19,24 +19,40 @@
 constexpr int16_t kSpeedCentre = 55;
 constexpr uint16_t kRowBytes = kScreenColumns * 2;
 
+// The Time Left field has the room from its column to the right edge.
+constexpr int16_t kTimeLeftColumn = 66;
+constexpr uint8_t kTimeLeftWidth = kScreenColumns - kTimeLeftColumn + 1;
+// Time Left stands out from this many minutes down, below zero too: as many
+// as one [F7] gives.
+constexpr int16_t kLowMinutes = 5;
+// Red on light grey. A monochrome screen has no red: there the field is
+// bright on black beside the reversed cells of the row.
+constexpr uint8_t kLowTimeAttr = 0x74;
+constexpr uint8_t kLowTimeMonoAttr = 0x0F;
+
 using Field = Str<32>;
+
+// The help page last drawn carries the Time Left field, which the next one
+// has to take off, as it may be drawn without clearing.
+bool HelpTimeShown = false;
 
 }  // namespace
 
 uint16_t SavedCursorShape = kShapeUnread;
 
 void StatusLineReset() {
+    HelpTimeShown = false;
     SavedCursorShape = kShapeUnread;
 }
 
 namespace {
 
-// Puts text at a screen position in LocalAttr straight into video memory,
-// cut at the right edge: nothing wraps, so the two rows never scroll even
-// when a wide figure reaches column 80.
-void PutText(int16_t column, uint8_t row, StrRef text) {
+// Puts text at a screen position in attr straight into video memory, cut at
+// the right edge: nothing wraps, so the two rows never scroll even when a
+// wide figure reaches column 80.
+void PutText(int16_t column, uint8_t row, StrRef text, uint8_t attr = kStatusAttr) {
     if (column < 1) column = 1;
-    uint16_t cell = static_cast<uint16_t>(LocalAttr) << 8;
+    uint16_t cell = static_cast<uint16_t>(attr) << 8;
     for (uint8_t i = 0; i < text.len && column + i <= kScreenColumns; ++i) {
         uint16_t offset = (row - 1) * kRowBytes + (column - 1 + i) * 2;
         VideoPoke(TextSegment(), offset, cell | text.Byte(i));
@@ -51,6 +67,35 @@
     for (uint8_t n = digits.len; n < kFigureWidth; ++n) field.Append(' ');
     field.Append(digits);
     return field;
+}
+
+bool TimeIsLow(int16_t minutes) {
+    return minutes <= kLowMinutes;
+}
+
+uint8_t TimeLeftAttr(int16_t minutes) {
+    if (!TimeIsLow(minutes)) return kStatusAttr;
+    return TextSegment() == kMonoSegment ? kLowTimeMonoAttr : kLowTimeAttr;
+}
+
+void DrawTimeLeft(int16_t minutes) {
+    PutText(kTimeLeftColumn, kSecondRow, Labelled("Time Left :", minutes),
+            TimeLeftAttr(minutes));
+}
+
+void BlankTimeLeft() {
+    Field blanks;
+    while (blanks.len < kTimeLeftWidth) blanks.Append(' ');
+    PutText(kTimeLeftColumn, kSecondRow, blanks);
+}
+
+// The help page shows Time Left only while it is low. The field of the page
+// before is blanked first, as its figure may have been wider.
+void DrawHelpTime() {
+    int16_t minutes = MinutesRemaining();
+    if (HelpTimeShown) BlankTimeLeft();
+    HelpTimeShown = TimeIsLow(minutes);
+    if (HelpTimeShown) DrawTimeLeft(minutes);
 }
 
 Field SpeedText() {
@@ -73,7 +118,9 @@
     PutText(33, kSecondRow, "[HOME] For Help");
     Field speed = SpeedText();
     PutText(kSpeedCentre - speed.len / 2, kSecondRow, speed);
-    PutText(66, kSecondRow, Labelled("Time Left :", MinutesRemaining()));
+    DrawTimeLeft(MinutesRemaining());
+    // The field on the screen is now this page's own.
+    HelpTimeShown = false;
 }
 
 void DrawHelpPage() {
@@ -82,6 +129,7 @@
     PutText(65, kFirstRow, "[F9] Quit Door");
     PutText(2, kSecondRow, "[F7] Give 5 Minutes");
     PutText(30, kSecondRow, "[F10] Chat Mode");
+    DrawHelpTime();
 }
 
 // The BIOS is asked for the shape once; every later call keeps that value.
@@ -91,8 +139,9 @@
 
 }  // namespace
 
-// The page is drawn inside a window on rows 24-25 in black on light grey;
-// the door's output window, the cursor in it and LocalAttr are put back.
+// The page is drawn inside a window on rows 24-25 in black on light grey,
+// but for a low Time Left, which has a colour of its own; the door's output
+// window, the cursor in it and LocalAttr are put back.
 void DrawStatusLine(bool clearFirst) {
     HideCursor();
     uint8_t column = TextWhereX();
